The quiet cases in the spotter callout test prove only that nothing is said. A scene that is silent for some unrelated reason would pass them just as well, and switching off the pit or caution rule is not tried there. For each cause of silence, please also show that the car is called once that cause or its rule is gone. Where silence has to start at once, check it with a car already announced and reminders running, and check that speech returns afterwards. A missing voice, a disconnected frame and a missing player row should count as causes too.

The quiet loop builds a new `Scene` for each `Case`, adds a car level on the right with `scene.add(0, 3)`, applies `c.set`, runs 2000 ms of ticks and expects an empty `Said`. That is a sound check of silence, but it is one-sided. It never shows that the same scene would have spoken without the condition.

The weakness is easy to see with an imagined spotter whose `spotterCallsTick` always returns -1. Every one of the eight present cases passes against it, because `pass` only stores a phrase that is not negative and the list stays empty. Other tests would certainly fail, but this loop would not help to locate the fault. A mistake in the setup of a single case would stay hidden in the same way.

The second gap is in the rules. `SpotterRules` has `pitQuiet` and `cautionQuiet`, and both default to true. The present cases set `onPitRoad` and `cautionPhase` but leave the rules alone, so they test the default only. A spotter that ignored `pitQuiet` and stayed silent in the pits regardless would satisfy the loop, although a driver who turns the rule off expects to hear calls there.

I therefore want each case to carry its own counterpart, a second function called `lift`, next to `set`. Where a rule asks for the silence, `lift` relaxes the rule and leaves the cause in place: the pit cases keep `onPitRoad` at 1 and set `pitQuiet` to false, and the caution case keeps `cautionPhase` at 1 and sets `cautionQuiet` to false. Where no rule is involved, `lift` restores the data, for example a `trackLength` of 5000 instead of 1.

I considered a separate test that simply lists the rules with their switches off. It would repeat the setup of every condition, and a condition added later could easily be forgotten in one of the two lists. With `lift` as a field of `Case`, whoever writes a new cause of silence has to state in the same entry what ends it.

The first new check uses a second new scene, on which `set` and `lift` both run before the first tick. After 500 ms the list must be exactly `Said{kSayCarRight}`. The default reminder interval is 3000 ms, so no reminder can fall into that half second. I use a separate scene because the exact phrase after a period of silence depends on what the spotter remembers, and I do not want to fix that here.

Take the caution case as an example. Today `cautionPhase` is 1, 2000 ms pass and the expected result is an empty list, which is where the case ends. With the new lines that check stays, and a second scene with `cautionPhase` 1 and `cautionQuiet` false must give `kSayCarRight`. The spotter that always returns -1 now fails on that line, and the message names the case with ", lifted" after it.

For the slow case, `set` raises `minKph` to 181 and `lift` lowers it to 100. I prefer 100 to 0 because 0 means that the rule never applies, whereas 100 still makes the spotter compare the speed with a limit. The scene's speed is probably 180 km/h, so 181 lies just above it and 100 lies clearly below. I avoid 180 itself, since a check on the exact limit would depend on how the conversion rounds.

The present loop also applies every condition before the first tick. In a real race a driver enters the pits, or a caution comes out, while a car is already alongside and reminders are running. So I add a loop that first lets the spotter speak for 1300 ms with `repeatMs` at 500. That gives `kSayCarRight` and two `kSayStillRight`: the first call comes after a short hold, the reminders follow 500 ms and 1000 ms later, and a third one would come only after the 1300 ms are over.

Then `set` is applied, and 2000 ms must pass without a word, although four reminder intervals fit into that time. This cannot be asked of every case. If the other car drives into the pit lane or its position is no longer known, the spotter may reasonably say that the side is clear. The `atOnce` field separates the two groups, and the loop skips the cases where it is false.

After `lift` in that same scene I only require that something is said within 1000 ms. The spotter may announce the car as new or may continue with a reminder, and both are acceptable behaviour for a driver. With `repeatMs` at 500, either approach has to produce a phrase in that time. Demanding one particular phrase would turn an implementation detail into a contract.

Three causes of silence are missing from the list today. `pass` always hands `true` to `spotterCallsTick` as `voiceReady`, so `Scene` needs a `voice` member, true by default, which leaves the existing scenes as they are. The other two are a frame with `connected` at 0 and a `playerCarIdx` of -1, for which no player row can be found. Both should leave the spotter nothing to say, because consumers of a frame test `connected` first and distances need the player's row.

The scene named `iracing` gets its sides from `carLeftRight` and not from distances, so I check the missing voice there as well. After the final `kSayClear`, the value 3 with `voice` false must stay silent for 2000 ms. When the voice returns, with reminders at 500 ms, something must be said within 1000 ms. I leave out the other rules for this scene, because the table covers them by distances.

Two details need care. The comment that explains why the car is added before `c.set` speaks of the last case, which stops being true once cases follow it, so it has to name the rows instead. The start case is also used again further down by its index, so the new entries belong at the end, and a short comment should say so. The existing silence checks keep their 2000 ms and their expected value.

@@ -22,6 +22,8 @@
     SpotterRules rules{.minKph = 0, .startQuietSec = 0};
     // Milliseconds handed to spotterCallsTick; only pass and direct edits move it.
     uint64_t now = 10000;
+    // Handed to spotterCallsTick as voiceReady; false is a program without an engine or a pack.
+    bool voice = true;
     // Phrase ids returned since the last take, in the order they were said.
     std::vector<int> said;
 
@@ -61,7 +63,7 @@
     void pass(uint64_t ms) {
         for (uint64_t t = 0; t < ms; t += 10) {
             now += 10;
-            const int phrase = spotterCallsTick(calls, rules, &frame, true, now);
+            const int phrase = spotterCallsTick(calls, rules, &frame, voice, now);
             // A negative phrase means nothing was said on that tick.
             if (phrase >= 0) said.push_back(phrase);
         }
@@ -151,18 +153,28 @@
 }
 
 TEST(SpotterCallouts, KnowsWhenToBeQuiet) {
-    // A label for the failure message and a function that puts a fresh scene into one quiet
-    // condition.
+    // A label for the failure message, a function that puts a scene into one quiet condition, and
+    // one that lets the spotter speak again. Where a rule asks for the silence, lift relaxes the
+    // rule and leaves the cause in place; elsewhere it takes the cause away.
     struct Case {
         const char* what;
         void (*set)(Scene&);
+        void (*lift)(Scene&);
+        // Nothing at all may be said from the first tick on, even with a car announced before. In
+        // the other cases the spotter loses sight of that car, and a "clear" may follow.
+        bool atOnce;
     };
-    // Each case alone must silence a car held level on the right for 2 s.
+    // Each case alone must silence a car held level on the right for 2 s. The start case is used
+    // again below by its index, so new cases go at the end.
     const Case cases[] = {
-        {"slow", [](Scene& s) { s.rules.minKph = 181; }},
-        {"in the pits", [](Scene& s) { s.frame.onPitRoad = 1; }},
-        {"its row in the pits", [](Scene& s) { s.frame.cars[0].onPitRoad = 1; }},
-        {"caution", [](Scene& s) { s.frame.cautionPhase = 1; }},
+        {"slow", [](Scene& s) { s.rules.minKph = 181; },
+         [](Scene& s) { s.rules.minKph = 100; }, true},
+        {"in the pits", [](Scene& s) { s.frame.onPitRoad = 1; },
+         [](Scene& s) { s.rules.pitQuiet = false; }, true},
+        {"its row in the pits", [](Scene& s) { s.frame.cars[0].onPitRoad = 1; },
+         [](Scene& s) { s.rules.pitQuiet = false; }, true},
+        {"caution", [](Scene& s) { s.frame.cautionPhase = 1; },
+         [](Scene& s) { s.rules.cautionQuiet = false; }, true},
         {"the start",
          [](Scene& s) {
              // The 2 s pass lies inside this 5 s start quiet. sessionNum 7 differs from the
@@ -171,23 +183,64 @@
              s.frame.isRace = 1;
              s.frame.racePhase = 2;
              s.frame.sessionNum = 7;
-         }},
+         },
+         [](Scene& s) { s.rules.startQuietSec = 0; }, true},
         {"nobody knows where",
          [](Scene& s) {
              // Clears every row, the player's included, so no car has a known side.
              for (CarRow& row : s.frame.cars)
                  row.pathLateral = 0;
-         }},
-        {"no length", [](Scene& s) { s.frame.trackLength = 1; }},
-        {"in the pit lane itself", [](Scene& s) { s.frame.cars[1].onPitRoad = 1; }},
+         },
+         [](Scene& s) {
+             // Both rows go back to where the loops below put them.
+             Scene::place(s.frame.cars[0], 0, 0);
+             Scene::place(s.frame.cars[1], 0, 3);
+         },
+         false},
+        {"no length", [](Scene& s) { s.frame.trackLength = 1; },
+         [](Scene& s) { s.frame.trackLength = 5000; }, false},
+        {"in the pit lane itself", [](Scene& s) { s.frame.cars[1].onPitRoad = 1; },
+         [](Scene& s) { s.frame.cars[1].onPitRoad = 0; }, false},
+        {"no voice", [](Scene& s) { s.voice = false; }, [](Scene& s) { s.voice = true; }, true},
+        {"not connected", [](Scene& s) { s.frame.connected = 0; },
+         [](Scene& s) { s.frame.connected = 1; }, false},
+        {"no row of its own", [](Scene& s) { s.frame.playerCarIdx = -1; },
+         [](Scene& s) { s.frame.playerCarIdx = 0; }, false},
     };
     for (const Case& c : cases) {
         Scene scene;
-        // The car is added before c.set runs because the last case indexes cars[1].
+        // The car is added before c.set runs because some cases index cars[1].
         scene.add(0, 3);
         c.set(scene);
         scene.pass(2000);
         EXPECT_EQ(scene.take(), Said{}) << c.what;
+
+        // The same scene with the silence lifted from the first tick: the car is called, so it was
+        // this cause that kept the spotter quiet and not something else in the scene.
+        Scene lifted;
+        lifted.add(0, 3);
+        c.set(lifted);
+        c.lift(lifted);
+        lifted.pass(500);
+        EXPECT_EQ(lifted.take(), Said{kSayCarRight}) << c.what << ", lifted";
+    }
+    // The quiet begins while a car is announced and reminders are running.
+    for (const Case& c : cases) {
+        if (!c.atOnce) continue;
+        Scene scene;
+        scene.rules.repeatMs = 500;
+        scene.add(0, 3);
+        // The call after the short hold, then reminders 500 and 1000 ms later.
+        scene.pass(1300);
+        EXPECT_EQ(scene.take(), (Said{kSayCarRight, kSayStillRight, kSayStillRight})) << c.what;
+        // Four reminders would fit into these 2 s.
+        c.set(scene);
+        scene.pass(2000);
+        EXPECT_EQ(scene.take(), Said{}) << c.what << ", with a car announced";
+        // Announced as new or reminded of: either will do, but the spotter must speak again.
+        c.lift(scene);
+        scene.pass(1000);
+        EXPECT_FALSE(scene.take().empty()) << c.what << ", lifted with a car announced";
     }
     // Each sim gets a car alongside and carLeftRight 3. Within 200 ms it speaks exactly when
     // simOffers reports kOffersCarPlaces for that sim.
@@ -228,6 +281,16 @@
     // off.
     EXPECT_EQ(iracing.take(), (Said{kSayCarLeft, kSayThreeWide, kSayClearLeft, kSayThreeWide,
                                     kSayThreeWideRight, kSayThreeWideLeft, kSayClear}));
+    // The sim's own word needs a voice as well: a car on the right is not called without one.
+    iracing.voice = false;
+    iracing.frame.carLeftRight = 3;
+    iracing.pass(2000);
+    EXPECT_EQ(iracing.take(), Said{});
+    // With the voice back the car is still there, and it is told in one way or the other.
+    iracing.voice = true;
+    iracing.rules.repeatMs = 500;
+    iracing.pass(1000);
+    EXPECT_FALSE(iracing.take().empty());
 }
 
 TEST(SpotterCallouts, ARaceOfTheModelIsToldAsItWas) {
